The report window can stop following the report log without leaving any trace. Another observer can take over its registration, or the log can stop keeping lines, which leaves the memo blank at the next report. Each case should leave a warning with enough detail to explain a stale or empty memo, without one warning per reported line. What the window shows and who is registered must stay as they are.

The memo follows the log only while this window is the log's observer, and the log has room for one observer. The constructor calls setObserver(this) without looking at who was registered before, so an earlier observer is cut off silently. The destructor does notice that its place was taken, because it compares observer() with this, but it only skips the sign-off. A memo that went stale halfway through the window's life therefore leaves no hint of when or why.

The second silent case is in ReportLinesAdded. It assumes that the log already contains the new lines, but setKeepLines(false) empties the log, and a log in that state probably still notifies its observer. Suppose the log held three lines, keeping is then switched off, and "x" arrives. The size difference is 0 - 1 = -1, which is at most 1, so setPlainText receives an empty text and the memo goes blank. I keep that result, because this work is about diagnostics, but I add a warning that gives both counts, 0 and 1. In the normal case, where one line is followed by "x", the log holds 2 lines against 1 added, so no warning appears and the whole log is written as now.

Such a log can receive a very large number of lines, so a warning on each call would flood the output. A static flag remembers whether the last call already found lines missing. The warning appears when that state begins, and it can appear again once a call has found the lines present in between. A static local is enough because only one observer is notified at a time, and it leaves the class declaration alone. I considered warning only when the memo still has text to lose, but that would miss a log that was already discarding lines when the window opened.

For the observer messages I use qWarning in its printf form, which the Qt headers in use already provide. Both messages print addresses, so that a takeover can be matched with the later destruction of the window that lost its place. TAboutCommForm has two bases, and its ReportLogObserver part may have a different address from the window itself, so I convert this to ReportLogObserver* before printing. The other pointers are printed but not dereferenced, which is safe even if an earlier observer went away without signing off. The destructor also separates the case where another observer is registered from the case where none is, which occurs when a second window takes over and is destroyed first.

A test should create two windows and expect one takeover warning from the second constructor. Destroying the second and then the first should give one warning from the first, with observer() null at the end. Another test should call ReportLinesAdded twice while the log is empty and expect a single warning and an empty memo. A single window on a log that keeps its lines, with no observer before it, should give none of these warnings.

@@ -108,19 +108,45 @@
 
   // Lines logged before the window existed reach the memo only through this call.
   ReportReplaced(reportLog().lines());
+  // The log tells one observer at a time, so one registered earlier is cut off here. The messages
+  // give the address of the observer base, which may differ from the window's own.
+  ReportLogObserver* self = this;
+  if (ReportLogObserver* previous = reportLog().observer())
+    qWarning("TAboutCommForm: observer %p takes the place of report log observer %p",
+             static_cast<void*>(self), static_cast<void*>(previous));
   reportLog().setObserver(this);
 }
 
 TAboutCommForm::~TAboutCommForm() {
   // Another observer may have taken this one's place since; it must stay registered.
-  if (reportLog().observer() == this) reportLog().setObserver(nullptr);
+  ReportLogObserver* self = this;
+  ReportLogObserver* current = reportLog().observer();
+  if (current == self)
+    reportLog().setObserver(nullptr);
+  else if (current)
+    qWarning("TAboutCommForm: observer %p destroyed while report log observer %p is registered; "
+             "its memo may have missed changes",
+             static_cast<void*>(self), static_cast<void*>(current));
+  else
+    qWarning("TAboutCommForm: observer %p destroyed while no report log observer is registered; "
+             "its memo may have missed changes",
+             static_cast<void*>(self));
 }
 
 void TAboutCommForm::ReportLinesAdded(const QStringList& lines) {
   // The memo shows no lines and one empty line alike, so while the log held at most one line
   // it is written whole rather than appended to.
   const QStringList& all = reportLog().lines();
-  // The log already holds the new lines here. If it was one empty line and "x" comes, 2 - 1 = 1
+  // A log that keeps no lines leaves the memo without them. This is told when it begins, not for
+  // every line, since a run may report very many.
+  static bool missingTold = false;
+  const bool missing = all.size() < lines.size();
+  if (missing && !missingTold)
+    qWarning("TAboutCommForm: the report log holds %lld lines after %lld were reported; "
+             "the memo shows only what the log holds",
+             static_cast<long long>(all.size()), static_cast<long long>(lines.size()));
+  missingTold = missing;
+  // Otherwise the log already holds the new lines. If it was one empty line and "x" comes, 2 - 1 = 1
   // and both are written; appending would put "x" on the first line. From two earlier lines on,
   // appending is enough.
   if (all.size() - lines.size() <= 1)
